When a check in the imported picture tests fails, the output says too little to find the cause. A wrong pixel is reported only as true or false. A picture that fails to load gives no reason beside the failed check, and a picture that should be refused but opens is not described. A missing log message shows only the last line logged. Make these failures explain themselves: the orientation, the pixel and its colour, the picture's size, and what was logged. A refusal at the largest accepted size should also have to carry a message.

The checks in these tests are sound, but several of them throw away what they know when they fail. `Red` reduces a pixel to a bool, so `EXPECT_EQ(Red(*image, 0, c.height / 2), c.redLeftColumn)` can only report that false is not true, or the reverse. The reader does not learn which pixel was read or what colour it had. Someone looking at a build log would have to run the test again under a debugger to find out.

The orientation 6 case shows this well. Suppose the turn were ignored, so that the picture came back as 40 x 20 and not 20 x 40. The top row check reads x = 10, y = 39, and `GetPixel32` clamps that to row 19, where the unturned picture is white. Today the message for this check says false against true. With the new text it also says that pixel (10, 39) of 40 x 20 pixels is r 255, g 255, b 255, assuming the fixture's white is pure white. That shows both the colour and the fact that the coordinates lie outside the picture, which is why I print the size with each pixel and do not rely on the separate width and height checks.

I keep `Red` and the `EXPECT_EQ` comparisons as they are and attach a description to them. The alternative is to turn `Red` into a function that returns a `testing::AssertionResult`, but the expected value differs between the cases, so such a function would need the wanted answer as a parameter and the comparison would move out of the test body. A separate `DescribePixel` leaves the thresholds and the expectations untouched. The channels of `Color32` are `uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`, which promotes them to int.

`ASSERT_TRUE(image)` has a different problem. `LoadImportedImage` returns a null pointer on failure and logs the reason, but the first test does not capture the log, so the reason goes to stderr, apart from the failed check. A `Tests::LogCapture` declared before the load lets the assertion carry the logged lines itself. The capture turns stderr logging off while it lives, so the message has to include every line, or the change would hide information. It is declared inside the loop, so each orientation reports its own lines only.

In the refusal test the log is already captured, but the message prints only `log.Lines().back()`. If a decoder line is followed by a more general one, the useful line is probably the earlier one. `Joined` gives all of them, and `DescribeLog` keeps the "no log line" text for an empty capture. I also print the fragment that was wanted, because the assertion text shows only the expression `c.said`. For `notes.txt`, a reworded message would then appear next to "neither a PNG nor a JPEG", and the mismatch is plain at once.

The same test passes the result of the load straight to `EXPECT_FALSE`, so a picture that wrongly opens is gone before anything can describe it. Keeping it in a local variable allows its size to be reported. For `truncated.jpg` that would read "opened as 400 x 300 pixels" if the decoder stopped refusing damaged files. Dereferencing `image` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. That deserves a comment, since it looks wrong at first sight.

The decode of the 10000 x 5000 header gets the same treatment through `decoded.Value()`, which is likewise reached only when the result holds a value. There is also a small gap in the check after it: it requires that the error does not contain "50000000", and an empty error satisfies that. The decoder promises a message with any failure, so I require the error to be non-empty as well. I do not pin its wording, because the point of this case is only that the size limit is not the reason.

The trace in the first loop is a bare number, 1 or 6, which means little in a failure report. Putting the word "orientation" before it costs nothing.

No further test is needed for the descriptions, as they are built only when a check fails. The existing conditions stay as strict as they are, and the one new condition is the non-empty error. The helpers build strings directly, so the file should include `<string>` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Corvane::Scripts::Tools::Service::UserPermission;
@@ -19,6 +21,28 @@
 {
     const auto p = image.GetPixel32(x, y);
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// The Describe functions word what a failed check saw.
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The size is told with the pixel: coordinates outside the image are clamped to its edge.
+std::string DescribePixel(const Engine::Texture2D& image, int x, int y)
+{
+    const auto p = image.GetPixel32(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of "
+        + DescribeSize(image.width(), image.height()) + " is r " + std::to_string(p.r) + ", g " + std::to_string(p.g)
+        + ", b " + std::to_string(p.b) + ", a " + std::to_string(p.a);
+}
+
+// Every captured line, as the capture keeps them all from stderr.
+std::string DescribeLog(const Tests::LogCapture& log)
+{
+    const std::string lines = log.Joined();
+    return lines.empty() ? std::string("no log line") : "logged:\n" + lines;
 }
 
 }
@@ -34,15 +58,17 @@
     };
     // 6: the stored picture is shown turned a quarter clockwise, so its left column becomes the top row.
     for (const Case c : { Case { 1, 40, 20, true, false }, Case { 6, 20, 40, false, true } }) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const auto file = folders.Root() / "turned.png";
         WriteBytes(file, PngWithOrientation(40, 20, c.orientation));
+        Tests::LogCapture log;
         auto image = UserPermission::LoadImportedImage(file.string(), "Test picture");
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << DescribeLog(log);
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
-        EXPECT_EQ(Red(*image, 0, c.height / 2), c.redLeftColumn);
-        EXPECT_EQ(Red(*image, c.width / 2, c.height - 1), c.redTopRow);
+        EXPECT_EQ(Red(*image, 0, c.height / 2), c.redLeftColumn) << DescribePixel(*image, 0, c.height / 2);
+        EXPECT_EQ(Red(*image, c.width / 2, c.height - 1), c.redTopRow)
+            << DescribePixel(*image, c.width / 2, c.height - 1);
     }
 }
 
@@ -65,13 +91,17 @@
         const auto file = folders.Root() / c.name;
         WriteBytes(file, c.bytes);
         Tests::LogCapture log;
-        EXPECT_FALSE(UserPermission::LoadImportedImage(file.string(), "Test picture"));
-        EXPECT_TRUE(log.Contains(c.said)) << (log.Lines().empty() ? std::string("no log line") : log.Lines().back());
+        const auto image = UserPermission::LoadImportedImage(file.string(), "Test picture");
+        // The message is built only when the check fails, that is when there is an image to describe.
+        EXPECT_FALSE(image) << "opened as " << DescribeSize(image->width(), image->height());
+        EXPECT_TRUE(log.Contains(c.said)) << "wanted \"" << c.said << "\"; " << DescribeLog(log);
     }
     // Exactly 50 megapixels is the largest accepted size: the refusal above is the ceiling, not the header.
     const std::string largest = PngDeclaring(10000, 5000);
     auto decoded = Platform::ImageDecoder::Decode(std::span(reinterpret_cast<const uint8_t*>(largest.data()), largest.size()),
         Platform::RowOrder::BottomUp, UserPermission::kMaxImportPixels);
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "opened as " << DescribeSize(decoded.Value().width, decoded.Value().height);
+    // An empty message would pass the next check without saying anything.
+    EXPECT_FALSE(decoded.Error().empty()) << "refused without a message";
     EXPECT_EQ(decoded.Error().find("50000000"), std::string::npos) << decoded.Error();
 }
